The operator preview benchmark judges the preview by totals over the whole run: time per second, paints per second, frames shown and skipped. One visible freeze disappears in those averages, and a run with a freeze can score the same as one that is evenly a little slow. Please have the run also report how evenly the preview updates: the typical, near-worst and longest time between display ticks and between new camera pictures reaching the window, and how many of those waits were late. This belongs in both the printed report and the JSON line, with the existing figures unchanged.

The measured part of the run is a single wait(runSeconds) with a clock reading on each side. What comes out of it is differences and quotients: the display ticks are one subtraction over the run, the paints are a count divided by wall, and the camera frames are delivered, shown and skipped totals. Nothing records when any of these events happened, so the spacing between them is lost.

For a live picture the spacing is what an operator sees. Take a 10 s run on a 60 Hz screen, which should give about 600 ticks. If the main thread blocks once so that a single interval lasts 316.7 ms, 18 ticks are lost and the difference comes to 582. A preview that ticks evenly every 17.2 ms also reaches about 582. The present figures cannot tell these two runs apart, although the first has a visible freeze and the second looks smooth.

The skipped frames hint at a stall but do not settle it. Their figure is also one total with a percentage, so eight frames lost in one freeze and eight lost singly across the run print the same. I want the distribution of the waits: the median, the 95th and 99th percentiles, and the longest.

The timestamps have to come from somewhere without touching the shared benchmark header. TimedApplication calls its classifier before it handles an event, and only while timing is on. That is the hook I need, because a wrapper around classifyPreviewEvent sees the measured events and no others. The start-up waits and the window picture taken at the end stay out by themselves.

The alternative is a second event filter or a subclass of the application, but that would need its own rules for recognising a tick or a preview paint. By taking the name that classifyPreviewEvent returns, the wrapper logs the same events that are already counted, and the two cannot drift apart. The wrapper passes the kind on unchanged, so the existing timing works as before. Its own extra work is a string comparison, a clock reading and an occasional vector append, which is small beside a paint.

Ticks are simple: each one is marked. Paints need more care, because the preview also repaints when only its overlays move, so the time between paints says little about the camera picture. The feed's shown counter goes up when the preview takes a picture. I therefore compare it at each preview paint and mark only the paints where it has changed. If two pictures are taken before one paint, that paint gives one mark, which is right because only one new picture reaches the window.

The ends of the run need a decision. If I kept only intervals between two marks, a preview that froze in the last second would lose that second, and one that never ticked would report nothing wrong. So IntervalLog also keeps the stretch from the start to the first mark and the stretch from the last mark to the end. These are cut off by the run rather than by an event, so they would distort the percentiles. They count towards the longest wait and the late ones only.

With fewer than two marks there is no whole interval, and percentileMs then returns the longest stretch. A run without a single tick over 10 s reports 10000 ms throughout, which nobody will take for a good result. Returning zero there would make a dead preview look perfect. The percentile itself is the nearest rank: for the intervals 16, 17, 17 and 120 ms, the median has rank 2 and is 17, while 95 percent gives rank 4 and so 120.

For ticks, I call a wait late when it exceeds one and a half refresh periods, which means that at least one refresh was missed. At 60 Hz that limit is 25 ms. The blocked run from above then prints a median, 95th and 99th percentile of about 16.7 ms, a longest wait of about 316.7 ms and 1 late. The evenly slow run prints about 17.2 ms everywhere and 0 late, so the two are now clearly different.

The same factor does not work for pictures. Pictures change on a refresh, so at 30 fps on a 60 Hz screen the usual wait is 33.3 ms and the next possible one is 50 ms. One and a half times the median is exactly 50 ms, and timer jitter would decide which side a picture falls on. I use the median plus half a refresh period instead, about 41.7 ms here, which separates the two steps cleanly. It also suits another video given on the command line, because no camera rate is assumed. The weakness is that a preview slow throughout raises its own median, and then the median itself shows the problem.

The order of work around the measurement matters a little. Both logs start from wallStart, and no event is handled between switching timing on and entering wait, so nothing is marked too early. At the end I read wallEnd once and use it both for wall and for closing the logs. The sorting happens after cpu has been read and timing is off, so it does not weigh on the main-thread figure. Finishing also drops the shared pointer to the frame feed, because PreviewPacing is declared before the application and would otherwise hold the feed after the window is deleted.

The output grows but does not change. The text report gets two more lines after the camera frames, and the JSON object gets displayTickIntervals and pictureIntervals after framesSkipped. Each holds medianMs, p95Ms, p99Ms, longestMs and late. I nest them because both have the same five members, and one small function builds either. The existing keys keep their names, values and order, so a script that reads them by name goes on working. The comment at the top of the file lists what the run reports, so it has to mention the new figures.

The refresh rate enters as a divisor. A ticker should probably always report a positive one, but if it were zero the limits would be infinite in floating point, and the late counts would simply be 0. The limits themselves are not written to the JSON, so no non-finite number can end up there.

The logic lives in the benchmark's anonymous namespace, so the practical check is a run plus a few hand-worked sequences. Marks at 10, 27, 44 and 164 ms from a start at 0, finished at 170, should give whole intervals of 17, 17 and 120, a longest wait of 120 and one late above 25. Moving the finish to 400 should make the longest wait 236 and the late count 2, while the median stays at 17. A log finished without any mark should report the full run as its longest wait, and it should not count a paint without a new picture as a picture interval.

@@ -6,8 +6,11 @@
 // 10): the main thread's time per second spent on the preview's display-rate updates (the
 // loop output copy, the eased overlays), on painting the preview (picture, overlays and the
 // pane's decorations) and on repainting the window as a whole, and the camera frames the
-// preview showed and skipped. Google Benchmarks time the conversion of one 720p NV12 frame
-// (off the main thread) and one paint of the preview. The run's JSON object is the last
+// preview showed and skipped. How evenly the preview ran is reported too: the times between
+// its display ticks and between the paints that brought a new camera picture (median, 95th
+// and 99th percentile, longest), and how many of them were late. Google Benchmarks time the
+// conversion of one 720p NV12 frame (off the main thread) and one paint of the preview. The
+// run's JSON object is the last
 // line; --shot=FILE.png also saves a picture of the window at the end of the run.
 #include "Varn/base/QtMainQueue.hpp"
 #include "Varn/calibration/CalibrationStore.hpp"
@@ -41,11 +44,17 @@
 #include <opencv2/videoio.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +80,107 @@
     if (type == QEvent::Timer && isTicker(receiver)) return {"previewTicks"};
     if (type == QEvent::UpdateRequest) return {"windowRepaint"};
     return {};
+}
+
+// The times between the events of one kind during a run. The percentiles are of whole
+// intervals; the stretches before the first event and after the last one count only towards
+// the longest and the late ones, so that a preview that stops does not pass for an even one.
+class IntervalLog {
+public:
+    void start(SteadyClock::time_point now)
+    {
+        ms_.clear();
+        headMs_ = tailMs_ = 0;
+        marked_ = false;
+        last_ = now;
+    }
+    void mark(SteadyClock::time_point now)
+    {
+        if (marked_) ms_.push_back(sinceLast(now));
+        else headMs_ = sinceLast(now);
+        marked_ = true;
+        last_ = now;
+    }
+    void finish(SteadyClock::time_point now)
+    {
+        tailMs_ = sinceLast(now);
+        std::sort(ms_.begin(), ms_.end());
+    }
+
+    // The results, once finished. Without a whole interval the longest stretch stands in for
+    // every percentile.
+    double longestMs() const { return std::max({headMs_, tailMs_, ms_.empty() ? 0.0 : ms_.back()}); }
+    double percentileMs(double fraction) const
+    {
+        if (ms_.empty()) return longestMs();
+        const auto rank = std::size_t(std::ceil(fraction * double(ms_.size())));
+        return ms_[std::clamp<std::size_t>(rank, 1, ms_.size()) - 1];
+    }
+    long countOver(double limitMs) const
+    {
+        const auto whole = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+        return long(whole) + (headMs_ > limitMs ? 1 : 0) + (tailMs_ > limitMs ? 1 : 0);
+    }
+
+private:
+    double sinceLast(SteadyClock::time_point now) const
+    {
+        return std::chrono::duration<double, std::milli>(now - last_).count();
+    }
+
+    std::vector<double> ms_;
+    double headMs_ = 0;
+    double tailMs_ = 0;
+    bool marked_ = false;
+    SteadyClock::time_point last_;
+};
+
+// How evenly the preview runs: its display ticks, and the paints that bring a new camera
+// picture (a paint for moved overlays alone is not one).
+struct PreviewPacing {
+    void start(std::shared_ptr<ui::PreviewFrameFeed> feed, SteadyClock::time_point now)
+    {
+        frames = std::move(feed);
+        shownBefore = frames->counters().shown;
+        ticks.start(now);
+        pictures.start(now);
+    }
+    // An event of the kind `name` (see classifyPreviewEvent) is about to be handled.
+    void note(const std::string& name)
+    {
+        if (name == "previewTicks") ticks.mark(SteadyClock::now());
+        if (name != "previewPaint" || !frames) return;
+        const uint64_t shown = frames->counters().shown;
+        if (shown != shownBefore) pictures.mark(SteadyClock::now());
+        shownBefore = shown;
+    }
+    void finish(SteadyClock::time_point now)
+    {
+        ticks.finish(now);
+        pictures.finish(now);
+        frames.reset();
+    }
+
+    IntervalLog ticks;
+    IntervalLog pictures;
+    std::shared_ptr<ui::PreviewFrameFeed> frames;
+    uint64_t shownBefore = 0;
+};
+
+void printIntervals(const char* what, const IntervalLog& log, double lateMs)
+{
+    std::printf("%s: median %.1f ms, 95 %% %.1f ms, 99 %% %.1f ms, longest %.1f ms, %ld late\n", what,
+                log.percentileMs(0.5), log.percentileMs(0.95), log.percentileMs(0.99), log.longestMs(),
+                log.countOver(lateMs));
+}
+
+nlohmann::ordered_json intervalsJson(const IntervalLog& log, double lateMs)
+{
+    return {{"medianMs", log.percentileMs(0.5)},
+            {"p95Ms", log.percentileMs(0.95)},
+            {"p99Ms", log.percentileMs(0.99)},
+            {"longestMs", log.longestMs()},
+            {"late", log.countOver(lateMs)}};
 }
 
 // The vtest sequence cut to 16:9 and scaled to 1280 x 720 at 30 fps, as a Motion-JPEG file.
@@ -198,7 +308,12 @@
     const double runSeconds = args.runSeconds;
     const QString& shot = args.shot;
     const std::string& video = args.video;
-    bench::TimedApplication app(args.restCount, args.rest.data(), classifyPreviewEvent);
+    PreviewPacing pacing;
+    bench::TimedApplication app(args.restCount, args.rest.data(), [&pacing](QObject* receiver, QEvent::Type type) {
+        const auto kind = classifyPreviewEvent(receiver, type);
+        pacing.note(kind.name);
+        return kind;
+    });
     benchmark::Initialize(&args.restCount, args.rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -231,10 +346,13 @@
         app.timing = true;
         const double cpuStart = bench::threadCpuSec();
         const auto wallStart = SteadyClock::now();
+        pacing.start(live->frames(), wallStart);
         wait(runSeconds);
         const double cpu = bench::threadCpuSec() - cpuStart;
-        const double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
+        const auto wallEnd = SteadyClock::now();
+        const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
         app.timing = false;
+        pacing.finish(wallEnd);
         const auto counters = live->frames()->counters();
         const uint64_t ticks = live->ticker().ticks() - ticksStart;
         if (!shot.isEmpty() && !window->grab().save(shot)) std::fprintf(stderr, "could not save %s\n", qPrintable(shot));
@@ -254,6 +372,13 @@
         std::printf("  window repaints (incl. preview)  %.2f ms/s\n", perSec("windowRepaint"));
         std::printf("camera frames: %.1f/s delivered, %.1f/s shown, %.0f skipped (%.1f %%)\n", delivered / wall,
                     shown / wall, skipped, delivered > 0 ? 100 * skipped / delivered : 0.0);
+        // A late tick missed at least one refresh; a late picture came at least one refresh
+        // after its usual time (pictures change on a refresh, hence the half period).
+        const double refreshMs = 1000 / live->ticker().refreshRate();
+        const double lateTickMs = 1.5 * refreshMs;
+        const double latePictureMs = pacing.pictures.percentileMs(0.5) + 0.5 * refreshMs;
+        printIntervals("between display ticks", pacing.ticks, lateTickMs);
+        printIntervals("between new pictures", pacing.pictures, latePictureMs);
 
         out = {{"platform", QGuiApplication::platformName().toStdString()},
                {"wallSec", wall},
@@ -265,7 +390,9 @@
                {"previewPaintsPerSec", double(app.counts["previewPaint"]) / wall},
                {"framesDelivered", delivered},
                {"framesShown", shown},
-               {"framesSkipped", skipped}};
+               {"framesSkipped", skipped},
+               {"displayTickIntervals", intervalsJson(pacing.ticks, lateTickMs)},
+               {"pictureIntervals", intervalsJson(pacing.pictures, latePictureMs)}};
         window->hide();
         delete window;
     }
